When kfetch-floor fetches targets named on its command line and a CSV row cannot be written to the report, for example on a full disk, that row is lost for good. The operator learns of it only in one line at the end, which does not say which rows are missing. A failed row should get another chance while later targets run, in the order of the runs, and the operator should hear of the trouble when it starts and when it is over. Rows still missing at the end should be shown. A report that ends complete should no longer cost exit status 0.

The loop over `o.targets` runs a target, prints its `resultLine` and then hands `csvRow(rows.back())` to `appendWhole` once. If that call returns false, the only trace is that `reportWritten` becomes false. The row's text is not kept for the report, although the row itself still sits in `rows` for the table. After the loop, a false `reportWritten` yields one message that the report could not be written, and the operator has to work out which rows it lacks.

The same flag starts from `opened.ready`, and there the present code has a second weakness. `ready` is false when the header, or the line end that the report's last line needed, was not written. The loop appends rows anyway. If the disk gets room before the first target ends, its row goes into a file with no header, or it continues an unfinished last line and spoils two records at once.

Take the targets M1, M2 and M3, where the write for M1 fails and the other two succeed. Today `reportWritten` is true at first, turns false at M1, and stays false at M2 and M3 because of the `&&`. The report holds M2 and M3, the row of M1 is gone, and the exit status is 1 even if all three programs were saved cleanly. The disk may have been full for only a few seconds, yet the gap is permanent.

I want a failed row to wait and go out with the next one. This is safe because of the contract of `appendWhole`: it appends the text whole or nothing of it. A false result therefore means that the row is not in the file, and writing it later does not produce a duplicate. Without that promise I would have to read the report back before any second try.

The state for this is an open report, its path and the rows that still wait, and the three have to change together. I put them in a small class, `TargetReport`, in the anonymous namespace, instead of adding more local variables beside `reportWritten` in `main`. The loop then only calls `add`, and the later checks ask `complete`. The waiting rows sit in a `std::deque`, since they leave at the front and arrive at the back.

Order matters for anyone who reads the CSV file from top to bottom. `writeKept` always takes the front row and stops at the first failure, so a newer row does not overtake an older one from the same run. Rows of another run that shares the report can still fall in between, which is already possible today, and each row carries its own start time.

A failed append also sets `ready` to false, so the next try opens the report again before it writes. I prefer this to retrying on the same handle, because `openReport` already does the repair that is needed: it gives an empty report its header and gives an unfinished last line its line end. One recovery path then covers both a report that was not ready at the start and one that failed later. It may also help where the old handle has gone bad, as on a network share that dropped out and came back.

Opening again needs some care, because `openReport` works under a lock against other runs. I release the old handle with `file.reset()` before the call, so the process cannot end up waiting for a lock held by its own handle. If the new attempt gives no file, `ready` should be false, as its default in `OpenedReport` suggests, and the rows simply keep waiting. `writeKept` dereferences the file only while `ready` is true.

With the new code, M1 in the example is put in the queue and its append fails, so one row waits. When M2 ends, `add` finds two rows waiting, opens the report again and writes M1 and then M2. M3 follows as usual. `complete` is true at the end, and the exit status is 0 if all three outcomes are saved and clean. That is a deliberate change for scripts: status 1 for the report now means that the report really is incomplete, not that a write failed at some point.

The operator should hear about a full disk while there is still time to free some space, so `add` writes a message to standard error when the first row has to wait. It writes another when the queue is empty again, with the number of rows that had been waiting, which is 1 in the example. It stays silent for the failures in between, because eight targets on a full disk would otherwise repeat the same sentence eight times. The queue length after the new row is pushed is enough to tell the cases apart: a length of 1 means that nothing was waiting before.

If rows are still waiting after the last target, the existing sentence about the report stays word for word, since scripts may look for it. Below it I print the CSV header and the missing rows, so that the operator can copy them into the report by hand. The header is there because fifteen columns are hard to read without it, and because a report that never became ready may lack it. These lines go to standard error, so the result table on standard output keeps its form.

I considered one more try after the table and decided against it. It would come an instant after the last `add`, when the disk is most likely still full, and the row is printed in any case. I also considered stopping the run when the report fails, but the programs on the machines are worth more than the report, and the present code rightly goes on fetching.

A stop request before the first target leaves no rows at all. If the report was not ready then, `complete` is still false through `ready`, so the message and exit status 1 remain as they are today, and `printMissing` returns before it prints a header over an empty list. A report that cannot be opened at the start still ends the program with the same usage error. Runs of a floor file go through `runFloor`, which takes care of its own report, so nothing changes there.

A test should make the report fail for the first target and work for the second, then check that both rows are present in run order, that each occurs once, and that the exit status is 0 when both programs were saved cleanly. A second test should keep the report failing and expect the old sentence, the missing rows below it and status 1. A third should start with a report whose last line has no line end and cannot get one at first, and check that the first row later stands on a line of its own.

@@ -1,11 +1,16 @@
 // kfetch-floor: fetches the programs of a floor of machines, one kfetch run
-// per target, and reports each on a line, in a table and as CSV rows.
+// per target, and reports each on a line, in a table and as CSV rows.  For
+// targets on the command line, a CSV row that the report does not take is
+// tried again with the next target's, and shown at the end if it stays out.
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "floor/archive_page.h"
@@ -32,6 +37,69 @@
     std::cerr << "kfetch-floor: " << text << "\nTry 'kfetch-floor --help'.\n";
     return 2;
 }
+
+// The report of a run over the command line's targets. A row that the report does not take, as on
+// a full disk, is kept and tried again with the row of the next target, so that this run's rows
+// reach the report in the order of their targets.
+class TargetReport {
+public:
+    explicit TargetReport(std::string path) : path_(std::move(path)) { open(); }
+
+    bool opened() const { return report_.file != nullptr; }
+
+    // Whether the report is in order and holds the row of each target that was run so far.
+    bool complete() const { return report_.ready && kept_.empty(); }
+
+    // Writes the row, after those kept before it. The operator is told when rows begin to wait,
+    // while there is still time to make room, and when all of them are written, but not of each
+    // failure in between.
+    void add(const kfloor::Row& row) {
+        kept_.push_back(kfloor::csvRow(row));
+        // 1 when no earlier row was waiting.
+        const std::size_t waiting = kept_.size();
+        writeKept();
+        if (!complete() && waiting == 1)
+            std::cerr << "kfetch-floor: the report " << path_
+                      << " cannot be written at the moment; its rows are kept until it can\n";
+        else if (complete() && waiting > 1)
+            std::cerr << "kfetch-floor: the report " << path_ << " can be written again; the " << waiting - 1
+                      << " row(s) kept for it were added\n";
+    }
+
+    // For the end of a run whose report is not complete: the rows it lacks, so that they can be
+    // added by hand.
+    void printMissing() const {
+        std::cerr << "kfetch-floor: the report " << path_ << " could not be written\n";
+        if (kept_.empty())
+            return;
+        std::cerr << "These row(s) are missing from it, shown below its header:\n" << kfloor::csvHeader << "\n";
+        for (const std::string& row : kept_)
+            std::cerr << row << "\n";
+    }
+
+private:
+    void open() {
+        // The old handle goes first: opening takes a lock, which this run must not hold itself.
+        report_.file.reset();
+        report_ = kfloor::openReport(path_, std::string(kfloor::csvHeader) + "\n");
+    }
+
+    // A failed append makes the report count as not ready, so the next try opens it anew and
+    // openReport mends a missing header or line end before any row follows.
+    void writeKept() {
+        if (!report_.ready)
+            open();
+        while (report_.ready && !kept_.empty()) {
+            report_.ready = kfloor::appendWhole(*report_.file, kept_.front() + "\n");
+            if (report_.ready)
+                kept_.pop_front();
+        }
+    }
+
+    std::string path_;
+    kfloor::OpenedReport report_;
+    std::deque<std::string> kept_;  // CSV rows without their line ends, oldest first
+};
 
 }  // namespace
 
@@ -107,13 +175,11 @@
     // Only the default report lies in the target folder; a relative --report is taken from the
     // current folder, even with --into.
     const fs::path reportPath = o.reportPath.empty() ? folder / kfloor::reportFileName : fs::path(o.reportPath);
-    kfloor::OpenedReport opened = kfloor::openReport(reportPath.string(), std::string(kfloor::csvHeader) + "\n");
-    if (!opened.file)
+    // A report that opened but could not be made ready does not stop the fetching; it is tried
+    // again with each row, and costs the exit status 0 only if it is still incomplete at the end.
+    TargetReport report(reportPath.string());
+    if (!report.opened())
         return usageError("cannot open the report " + reportPath.string() + " for appending");
-    kfloor::ReportFile& report = *opened.file;
-    // A report that opened but could not be made ready does not stop the fetching; it costs the
-    // exit status 0 and gives a message at the end.
-    bool reportWritten = opened.ready;
     // Claims that a live run still holds are locked and stay, so runs sharing the folder do not
     // lose their names.
     kfloor::removeStaleClaims(folder.string());
@@ -127,21 +193,19 @@
             break;
         rows.push_back(kfloor::runTarget(o, target, setup.kfetch, folder.string(), setup.traced));
         std::cout << kfloor::resultLine(rows.back()) << std::endl;
-        // appendWhole stands first in the && so that each row is tried even when an earlier one
-        // failed, while one failure keeps reportWritten false.
-        reportWritten = kfloor::appendWhole(report, kfloor::csvRow(rows.back()) + "\n") && reportWritten;
+        report.add(rows.back());
     }
     std::cout << "\n" << kfloor::resultTable(rows);
     // Each target that was run has a row, so 8 targets stopped after 3 rows leave 5 to name here.
     if (rows.size() < o.targets.size())
         std::cout << "Stopped before " << o.targets.size() - rows.size() << " target(s) were fetched.\n";
     std::cout << std::flush;
-    if (!reportWritten)
-        std::cerr << "kfetch-floor: the report " << reportPath.string() << " could not be written\n";
+    if (!report.complete())
+        report.printMissing();
 
     // A run that was stopped early or has an incomplete report is not a success, even if each row
     // in it was saved.
-    bool allSaved = rows.size() == o.targets.size() && reportWritten;
+    bool allSaved = rows.size() == o.targets.size() && report.complete();
     for (const kfloor::Row& r : rows)
         allSaved = allSaved && r.outcome.kind == kfloor::OutcomeKind::saved && r.outcome.clean;
     return allSaved ? 0 : 1;
